The Object ordering test compares keys flattened into one string, so key boundaries are blurred: a lone key "ab" reads the same as "a" followed by "b". It should compare insertion order and sorted order key by key, so that a pass proves the exact keys.

The test checks two orders, and it flattens the keys into text for both. `keys_of` appends each key and a comma, so the expected value is the odd-looking "b,a," with its trailing separator. The sorted order is built by a loop inside the test that joins the keys with no separator at all and compares the result with "ab". Both are really statements about a list of keys, but the list is lost before the comparison.

That loss weakens the checks. If `sorted_entries` yields a single entry whose key is "ab", the present loop produces "ab" and the expectation passes, exactly as it does for "a" then "b". The comma only moves the problem: an object holding the one key "b,a" also gives "b,a," from `keys_of`. With a vector of strings, those two cases become {"ab"} and {"b,a"}, which differ from {"a", "b"} and {"b", "a"}. For the object the test actually builds, the vectors are {"b", "a"} in insertion order and {"a", "b"} in sorted order, so both expectations still hold.

Adding a separator to the sorted loop would make the two checks alike, but it would keep the ambiguity and the trailing comma. I prefer to have `keys_of` return the keys themselves and to give the sorted order a matching helper, `sorted_keys_of`. The test then states each order in one line. The helpers stay separate because iterating an `Object` gives entries, while `sorted_entries` gives pointers to entries. A short alias, `Keys`, keeps the signatures and expected values readable.

The expected lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma within the braces. GoogleTest can print a vector of strings, so a failure shows the individual keys. The check that "b" now holds 3 stays as it is, since replacing the value in place is the other half of what this test pins down.

@@ -18,9 +18,18 @@
 namespace volp {
 namespace {
 
-std::string keys_of(const Object& o) {
-  std::string out;
-  for (const auto& e : o) out += e.key + ",";
+using Keys = std::vector<std::string>;
+
+Keys keys_of(const Object& o) {
+  Keys out;
+  for (const auto& e : o) out.push_back(e.key);
+  return out;
+}
+
+// The keys in the order of sorted_entries().
+Keys sorted_keys_of(const Object& o) {
+  Keys out;
+  for (const auto* e : o.sorted_entries()) out.push_back(e->key);
   return out;
 }
 
@@ -29,11 +38,9 @@
   o.insert_or_assign(std::string("b"), Value(1));
   o.insert_or_assign(std::string("a"), Value(2));
   o.insert_or_assign(std::string("b"), Value(3));
-  EXPECT_EQ(keys_of(o), "b,a,");
+  EXPECT_EQ(keys_of(o), (Keys{"b", "a"}));
   EXPECT_EQ(o.find("b")->as_int(), 3);
-  std::string sorted;
-  for (const auto* e : o.sorted_entries()) sorted += e->key;
-  EXPECT_EQ(sorted, "ab");
+  EXPECT_EQ(sorted_keys_of(o), (Keys{"a", "b"}));
 }
 
 // Crossing the size where the hash index takes over, and erasing, must keep
